The offline-section benchmark gives one time for the whole wait when the site returns no analysis: describing the typed name and opening the result window with that description. When that time grows, nothing in the results says whether the describing or the window is to blame.

Let the benchmarks also report each of those two parts separately, for the ordinary name and for the name at the description bound. The combined benchmark must keep its name, its cases and what it measures, so that its results stay comparable with earlier ones.

BM_OfflineSection does all its work inside one timed loop. Each iteration calls analyseName() on nameForInsight(typed), turns the insight into HTML with insightHtml(), puts it into a MissingAnalysis beside the fixed explanation, and constructs a ResultWindow from that. The existing comment says what the figure stands for: the wait of a parent when the site gives no analysis. As a total that is the right thing to measure, but it is the only thing measured.

The two halves are very different kinds of work. Describing a name is reading tables and building strings in the insight code, while the window has to parse an HTML fragment, lay it out and paint it. A slowdown in either one shows up as the same larger number. For a short name the window probably dominates, so even a description that became several times slower could disappear in the noise of the total.

I want two further benchmarks next to the combined one: BM_OfflineDescription, which only makes the MissingAnalysis, and BM_OfflineWindow, which makes it once before the loop and times only the window. The alternative is to call PauseTiming() and ResumeTiming() around one half inside the existing loop. Those calls have a cost of their own, which matters when the paused or measured part is short, and the loop would still yield one figure per run. Preparing the description ahead of the loop adds none of that cost to the one pause the loop already makes while the window is closed.

The window loop should exist only once, otherwise the combined and the window-only figures could drift apart. I therefore turn the present loop into a template, timeResultWindow(), that takes a callable supplying the MissingAnalysis. BM_OfflineSection passes a lambda that calls describeOffline() afresh, so the description is still made inside the timed loop on each iteration. BM_OfflineWindow passes a lambda that returns a reference to the prepared value. A template parameter rather than std::function keeps an indirect call out of the measured path, although that would be tiny beside a window.

The lifetime of the supplied value needs care. The loop binds it as a const MissingAnalysis reference. When the callable returns by value, the temporary lives as long as the reference, which is to the end of the iteration, just as the local variable does today. When it returns a reference, no copy is made at that point, and the prepared object outlives the whole loop. The explicit return type on the second lambda is necessary, because a plain lambda would deduce a value and copy it.

Take the ordinary case, 陈思彤. At present it gives a single row, BM_OfflineSection/ordinary, with the counter characters at 3 and one time for everything. With the change that row remains, and BM_OfflineDescription/ordinary and BM_OfflineWindow/ordinary appear as well, both with characters at 3. For at_the_bound the name has describedNameLength characters, which is 100, so all three rows report 100. The description rows carry no blocks counter, since no document exists there.

I register the two parts only for those two names. They are the everyday case and the longest name that still gets a full description, so they span the range in which both halves do real work. A name beyond the bound gets one sentence, so splitting its time would say less. The description alone is probably far shorter than a millisecond for three characters, so I report it in microseconds; the window keeps milliseconds like the combined benchmark. The reader has to mind the units when comparing the two, but the small figure keeps its precision.

The combined benchmark does the same calls in the same order as before. The one difference is that the NameInsight is now destroyed as soon as its HTML is made instead of at the end of the iteration, and both moments fall within the timed part. The two new figures should add up roughly, not exactly, to the combined one, because caches are warmer when one part runs alone. There is no assertion to write for that; what is worth checking is that the old row names still appear, so that comparisons with saved results keep working.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// What a parent waits for when the site gives no analysis: the program describes the typed name
-// (its readings, warnings, counts and grids), and the result window opens with the explanation
-// and that description, lays it out and paints it.
-void BM_OfflineSection(benchmark::State &state, const QString &typed)
+// What the result window is given when the site gives no analysis: the explanation, and the
+// program's own description of the typed name (its readings, warnings, counts and grids).
+MissingAnalysis describeOffline(const QString &typed)
+{
+    return {u"无法连接到姓名分析网站，请检查网络连接后再试。"_s,
+            insightHtml(analyseName(nameForInsight(typed)))};
+}
+
+// Times the result window opening with what describe() gives, laying it out and painting it. The
+// call of describe() is timed too; closing the window is not.
+template<typename Describe>
+void timeResultWindow(benchmark::State &state, const QString &typed, Describe describe)
 {
     QWidget mainWindow;
     QtUserDialogs dialogs;
     int blocks = 0;
     for (auto _ : state) {
-        const NameInsight insight = analyseName(nameForInsight(typed));
-        const MissingAnalysis missing{u"无法连接到姓名分析网站，请检查网络连接后再试。"_s,
-                                      insightHtml(insight)};
+        const MissingAnalysis &missing = describe();
         auto window =
             std::make_unique<ResultWindow>(mainWindow, u"QuenloNamrix"_s, std::nullopt, missing,
                                            dialogs, QUrl(u"http://www.123cha.com"_s));
@@ -41,6 +47,30 @@
     }
     state.counters["blocks"] = blocks;
     state.counters["characters"] = double(typed.size());
+}
+
+// What a parent waits for when the site gives no analysis: the program describes the typed name,
+// and the result window opens with the explanation and that description.
+void BM_OfflineSection(benchmark::State &state, const QString &typed)
+{
+    timeResultWindow(state, typed, [&typed] { return describeOffline(typed); });
+}
+
+// The first part of that wait alone: the description, without any window.
+void BM_OfflineDescription(benchmark::State &state, const QString &typed)
+{
+    for (auto _ : state) {
+        const MissingAnalysis missing = describeOffline(typed);
+        benchmark::DoNotOptimize(missing.offlineInsight.constData());
+    }
+    state.counters["characters"] = double(typed.size());
+}
+
+// The other part alone: the window, given a description made before the timing starts.
+void BM_OfflineWindow(benchmark::State &state, const QString &typed)
+{
+    const MissingAnalysis missing = describeOffline(typed);
+    timeResultWindow(state, typed, [&missing]() -> const MissingAnalysis & { return missing; });
 }
 
 // A name of `length` characters, as long as the program still describes one character by
@@ -66,3 +96,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OfflineSection, surname_32767, QString(32767, u'陈') + u"明"_s)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_OfflineDescription, ordinary, u"陈思彤"_s)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OfflineDescription, at_the_bound,
+                  longName(describedNameLength, u"陳乐頔伟A"_s))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OfflineWindow, ordinary, u"陈思彤"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OfflineWindow, at_the_bound, longName(describedNameLength, u"陳乐頔伟A"_s))
+    ->Unit(benchmark::kMillisecond);
